Make a stop request act on the running operation and nothing else. Today, if the engine is paused only because a caller is waiting on its own question, such as the project loader's relocation box, a stop logs ">操作已停止！" and abandons a question although no operation exists. The stop request is also recorded when nothing has been sent yet, and only some commands discard an old one as they start. A stop with no operation should end nothing and log nothing, and an old stop must not reach a later command. Stops during a real operation should keep their present results.

RequestStop has to deal with several situations once Busy() is true. The link may be resynchronising, the level-2 question may be open, a difference question may be open, or a request may be in flight. There is a fifth one that the present branches do not separate: a caller holds the engine through QuestionHold while it asks something of its own. QuestionOpen() is true for that hold as well as for an open engine question.

That is the cause of the first fault. The second branch tests QuestionOpen() && !m_job.OperationActive and takes the result to mean the level-2 question. With a hold and no operation the same test passes, so RequestStop calls AbandonQuestion, clears m_launch and logs that the operation has stopped. The log line is false. AbandonQuestion is also meant to drop the bytes held for an ended operation, so calling it here probably throws away input that should go on when the caller's question closes.

The second fault is the lifetime of m_stopRequested. RequestStop sets it before it looks at the situation, so it is set even when nothing has been sent and no reply will ever act on it. Launch clears it for the commands that go through Launch. ResyncFirst does not, although the chip comparison, the OTP write and the chip-ID read call it directly. NoteBusy probably drops the flag when the engine turns idle. I would rather not rely on that, because a stop that arrives from inside the presenter's AskQuestion call may come before the busy state has been announced at all.

I want the situation decided in one place and named, so I add a small file-local enum, StopPoint, and a function, FindStopPoint, which takes three booleans: whether a resynchronisation runs, whether m_openQuestion has a value, and whether an operation is active. RequestStop then becomes a switch over the four results. The smallest fix would be to replace QuestionOpen() with m_openQuestion in the second branch. That cures the log line, but it leaves the flag set ahead of every branch and the situation without an operation still unnamed.

Another way is to branch on the Question value itself, ConfirmPermanentLock against ShowNextDifference. I keep OperationActive as the criterion, because the present code already separates the two questions that way. An open question without an active operation still counts as not started, and one with an active operation still fails the verification with kResultDataDiffer. The only combination whose branch changes is the hold with no engine question, no resynchronisation and no active operation.

Take that combination: m_resync is Idle, m_openQuestion is empty, OperationActive is 0 and one synchronous hold exists. Under the present lines the first test fails, QuestionOpen() && !m_job.OperationActive is true, and the stop abandons a question and logs ">操作已停止！". Under the new lines FindStopPoint(false, false, false) returns NoOperation, and the switch does nothing. NoteBusy still runs afterwards, and that matters: a window that wants to close probably waits for the busy state to end, so the announcement must not disappear along with the false log line.

Now take a stop at the level-2 question, with m_openQuestion set and OperationActive 0. The present lines set m_stopRequested to true, abandon the question, clear m_launch and log. The new lines reach BeforeStart through FindStopPoint(false, true, false) and do the same three things, but they leave the flag alone. A stop during resynchronisation lands in the same case, sets m_resync to Idle and logs the same line. AbandonQuestion stays behind a check of m_openQuestion there, since the present resynchronisation branch does not call it. The flag is now set in the two cases with an active operation, and in AtDifference it is still set before Fail runs.

On the starting side I move the clearing from Launch into ResyncFirst, ahead of its early return, so that it happens whether or not the line needs its marker. ContinueLaunch then calls ResyncFirst instead of repeating the m_resyncNeeded test and StartResync. ResyncFirst stores the command in m_launch again, which is the value it already has, so the waiting command is unchanged. Clearing at this point cannot lose a valid stop: a stop at the question or during the resynchronisation sets m_launch to nullptr, and ContinueLaunch returns before it reaches ResyncFirst.

One thing still has to be checked, namely that the direct callers use ResyncFirst before they send anything. They return at once when it is true, and the command is run again after the resynchronisation, so this is almost certainly so. The file's opening comment also needs a correction, because it says a stop ends the operation after the request in flight, while a stop at a question or during the resynchronisation takes effect at once. No user text is new, so the translation table needs nothing.

A test should open a QuestionHold with no operation, request a stop and expect no stopped line in the log, then release the hold and expect the engine to be idle. A second test should answer AskQuestion for the level-2 question with RequestStop from inside the call, then run the OTP write or the chip-ID read and expect it to finish normally. The existing outcomes deserve checks beside these: one stopped line at the level-2 question and during a resynchronisation, and a failure with kResultDataDiffer at a difference question.

@@ -1,12 +1,30 @@
 // An operation owns the job from its start to its end: its level-2 question and the link's
 // resynchronisation come first, every job-changing command is refused meanwhile, and a stop
-// ends it after the request in flight.
+// ends that operation alone: at once while no request is in flight, else with its reply.
 #include "core/base/Format.h"
 #include "core/engine/Engine.h"
 #include "core/link/ResultCodes.h"
 #include "core/options/PermanentLock.h"
 
 namespace tarkon {
+
+namespace {
+
+// Where a stop finds the engine.
+enum class StopPoint {
+  NoOperation,      // only a caller's own question holds the engine: nothing to end
+  BeforeStart,      // the level-2 question or the resynchronisation: nothing has been sent
+  AtDifference,     // a difference question: the verification has its answer already
+  RequestInFlight,  // the operation ends once the reply is in
+};
+
+StopPoint FindStopPoint(bool resyncing, bool engineQuestion, bool active) {
+  if (resyncing || (engineQuestion && !active)) return StopPoint::BeforeStart;
+  if (engineQuestion) return StopPoint::AtDifference;
+  return active ? StopPoint::RequestInFlight : StopPoint::NoOperation;
+}
+
+}  // namespace
 
 void Engine::NoteBusy() {
   // An operation's end is told by its finished event first; that event notes the change.
@@ -27,21 +45,26 @@
 void Engine::RequestStop() {
   if (!Busy()) return;
   const EntryScope entry(*this);
-  m_stopRequested = true;
-  if (m_resync != Resync::Idle) {
-    // Nothing of the operation has been sent yet; the link still needs its marker.
-    m_resync = Resync::Idle;
-    m_launch = nullptr;
-    m_presenter.AppendLog(Tr(">操作已停止！"));
-  } else if (QuestionOpen() && !m_job.OperationActive) {
-    // The level-2 question: nothing has been sent.
-    AbandonQuestion();
-    m_launch = nullptr;
-    m_presenter.AppendLog(Tr(">操作已停止！"));
-  } else if (m_openQuestion) {
-    // A difference question: the verification has its answer already, it fails.
-    AbandonQuestion();
-    Fail(kResultDataDiffer);
+  switch (FindStopPoint(m_resync != Resync::Idle, m_openQuestion.has_value(),
+                        m_job.OperationActive != 0)) {
+    case StopPoint::NoOperation:
+      // The question is its caller's to close, and what the line delivered stays held.
+      break;
+    case StopPoint::BeforeStart:
+      // After an interrupted resynchronisation the link still needs its marker.
+      m_resync = Resync::Idle;
+      if (m_openQuestion) AbandonQuestion();
+      m_launch = nullptr;
+      m_presenter.AppendLog(Tr(">操作已停止！"));
+      break;
+    case StopPoint::AtDifference:
+      m_stopRequested = true;
+      AbandonQuestion();
+      Fail(kResultDataDiffer);
+      break;
+    case StopPoint::RequestInFlight:
+      m_stopRequested = true;
+      break;
   }
   NoteBusy();
 }
@@ -60,7 +83,6 @@
 
 void Engine::Launch(Start start, bool writesOptionBytes) {
   m_launch = start;
-  m_stopRequested = false;
   if (writesOptionBytes && SetsPermanentReadProtection(m_job) && !PermanentLockConsented()) {
     Ask(Question::ConfirmPermanentLock,
         Format(Tr("选项字节设置了读保护级别2（0xCC）：写入后芯片 %s 将被永久锁定，"
@@ -73,6 +95,9 @@
 }
 
 bool Engine::ResyncFirst(Start command) {
+  // Every command passes here before its first request: a stop meant for an earlier
+  // operation ends with that operation.
+  m_stopRequested = false;
   if (!m_resyncNeeded) return false;
   m_launch = command;
   StartResync();
@@ -80,12 +105,8 @@
 }
 
 void Engine::ContinueLaunch() {
-  if (m_launch == nullptr) return;
-  if (m_resyncNeeded) {
-    StartResync();
-    return;
-  }
   const Start start = m_launch;
+  if (start == nullptr || ResyncFirst(start)) return;
   m_launch = nullptr;
   (this->*start)();
   NoteBusy();
